Correct how D2 is handled in the varga rules. The comment on `firstPartSign` says -1 means D30 or a division not among the sixteen, but the function also returns -1 for D2, a valid chart. `vargaSign` reads that value as "no such division", so D2 works only because it is answered earlier. The rules should cover D2 properly, with every `vargaSign` result unchanged.

`vargaSign` uses a negative result from `firstPartSign` as its sign that a division is unknown, and then returns 0. The comment on `firstPartSign` says that -1 stands for D30 and for divisions not among the sixteen. However, its switch has no case for 2, so D2 also reaches the default and gets -1. Nobody sees a wrong sign today, because `vargaSign` has a separate block for D2 ahead of that check. The defect is latent: the helper breaks its own contract, and the guard would reject a valid chart if the D2 block were moved or removed.

I could simply add D2 to the comment as another exception, but that would leave a valid equal-part division sharing the value that means "unknown". D2 does fit the general rule. Its first part is Leo in odd signs and Cancer in even signs, which is exactly what the case for 24 already returns, so 2 can share that case. D30 is different: its parts are unequal, so it keeps its own path, and I want the comment to give that reason.

The part that needs care is the second half. In an even sign it goes from Cancer on to Leo, one sign forward, as the default step does. In an odd sign it goes from Leo back to Cancer, so the step depends on the sign as well as on the division. `stepOfParts` therefore has to take the sign too. I prefer a step of 11 to -1, because 11 signs on is the same as one back modulo 12, and the sum before `% 12` then has no negative term. D3, D4 and the other divisions ignore the new argument and keep their steps of 4, 3 and 1.

Take longitude 20, in the second half of Aries. The part index is 1, so the sign is 0 and the part within the sign is 1. The present D2 block compares `isOdd(0)`, which is true, with `firstHalf`, which is false, and returns Cancer, 4. The general formula gives (4 + 1 * 11) % 12 + 1, which is also 4. For longitude 50, in the second half of Taurus, the present block returns Leo, 5, and the formula gives (3 + 1 * 1) % 12 + 1, again 5. In the first halves the step is multiplied by zero, so longitude 10 gives 5 and longitude 40 gives 4 both ways.

Both paths call `arcPartInSign` with 2 parts per sign, so the handling of boundaries stays the same. A test should pin D2 for both halves of an odd and an even sign, plus the midpoint itself: longitude 15 belongs to the second half of Aries and must give 4. The existing expectation that `vargaSign(5, 100)` is 0 still holds, since 5 has no case and the guard still rejects it.

@@ -67,8 +67,9 @@
     return parts.back().sign; // not reached: degree is below 30
 }
 
-// The sign of the first part of a sign in D<division>, or -1 for D30 and any
-// division not among the sixteen.
+// The sign of the first part of a sign in D<division>, or -1 for D30, whose
+// parts are unequal and have their own tables, and for any division not among
+// the sixteen.
 int firstPartSign(int division, int sign) {
     const bool odd = isOdd(sign);
     switch (division) {
@@ -89,6 +90,7 @@
         return byModality(sign, kAries, kLeo, kSagittarius);
     case 20:
         return byModality(sign, kAries, kSagittarius, kLeo);
+    case 2:
     case 24:
         return odd ? kLeo : kCancer;
     case 27:
@@ -100,10 +102,13 @@
     }
 }
 
-// How many signs on each further part lies: the 5th and 9th for D3, the 4th,
-// 7th and 10th for D4, the next sign for the others.
-int stepOfParts(int division) {
+// How many signs on each further part of a sign lies: the 5th and 9th for D3,
+// the 4th, 7th and 10th for D4, the next sign for the others. Only D2 in odd
+// signs runs backwards, from Leo to Cancer: 11 signs on is one sign back.
+int stepOfParts(int division, int sign) {
     switch (division) {
+    case 2:
+        return isOdd(sign) ? 11 : 1;
     case 3:
         return 4;
     case 4:
@@ -119,12 +124,6 @@
     if (division == 30) {
         return trimsamsa(siderealLongitude) + 1;
     }
-    if (division == 2) {
-        const ArcPart part = arcPartInSign(siderealLongitude, 2);
-        const int sign = part.Index / 2;
-        const bool firstHalf = part.Index % 2 == 0;
-        return (isOdd(sign) == firstHalf ? kLeo : kCancer) + 1;
-    }
     if (division < 1 || division > 60 || firstPartSign(division, kAries) < 0) {
         return 0;
     }
@@ -132,7 +131,8 @@
     const int sign = part.Index / division;
     const int partOfSign = part.Index % division;
     const int first = firstPartSign(division, sign);
-    return (first + partOfSign * stepOfParts(division)) % 12 + 1;
+    const int step = stepOfParts(division, sign);
+    return (first + partOfSign * step) % 12 + 1;
 }
 
 std::array<int, 16> vargaSigns(double siderealLongitude) {
